RequireCsFiles loses track of a TcsFiles object that is still alive. When two of them exist and the one made last is destroyed, the call throws "The client-support tables are not made.", although the earlier object is intact and usable. The void check and the client import both get their sub-tables through this call, so they would fail for the rest of the run. RequireCsFiles should hand out the object made last among those still alive, whatever the order in which they are destroyed, and throw the same error when none is left.

The file keeps one pointer, g_csFiles, to say which TcsFiles object is current. The constructor sets it to this as its last step. The destructor clears it if it still names the object being destroyed, and RequireCsFiles throws std::logic_error when it is null. With a single object this is right: the call throws before the object exists, works while it lives, and throws again once it is gone.

The trouble starts with two objects. The comment in the destructor shows that this case is expected, because it speaks of another TcsFiles made in the meantime. That comment covers only one order of destruction, though, namely the older object going first while the newer one stays current. In the other order, the newer object is the current one, so the destructor sets the pointer to nullptr, and nothing remembers that an older object was there before.

Take objects A and B, made in that order. After both constructors g_csFiles is &B. When B is destroyed, the comparison with this holds and the pointer becomes nullptr. RequireCsFiles then throws "The client-support tables are not made." while A is alive with its sub-tables set up. Nothing in these lines ever points back to A, so the failure lasts until a further TcsFiles is constructed. With the new lines the list holds A and B, the destructor of B takes B out, and the call returns A.

The consequence is not cosmetic. The client import and the void check of a client both go through RequireCsFiles to look for business and to delete a client's rows. Both would end in a logic error whose text says the tables were never made, and that would send whoever reads it looking at the start-up instead of at a second object that has come and gone.

The smallest repair I can think of is to save the previous pointer in the constructor and put it back in the destructor. It needs a place per object to keep that pointer, which means a new member in the class declaration, and it is also wrong for some orders. If A goes while B lives, B still holds the saved address of A, and B's destructor would then make a destroyed object current. That is worse than the exception, so I rule it out.

Forbidding a second object is the other option, for example by throwing in the constructor when one is already registered. It would make the state simple, but it refuses something the present code allows on purpose, and code that makes a second TcsFiles today would start to fail. What I want is that a second object keeps working as it does now and that its end does no harm to the first.

So I keep a list of the live objects in the order they were made, local to this file. The constructor appends, the destructor takes its own entry out wherever it stands, and the current object is the last entry. Every order of destruction then gives the right answer without a special case. With A, B and C alive, destroying B leaves A and C, and C stays current. Destroying C after that makes A current, and destroying A empties the list, so the same logic error comes back with the same text.

The timing of registration must not change. The object is added as the last statement of the constructor, after the csHOrderDetails link is set, so a constructor that throws earlier leaves no entry behind. One small difference is that appending to a vector can itself throw when memory runs out, which a pointer assignment cannot. In that case push_back leaves the list as it was, the constructor fails as a whole, and the list still names only finished objects.

The lifetime of the list needs some care. A plain pointer has no destructor, so today it can be read and written even very late in program shutdown. A vector at namespace scope would be destroyed with the other statics, and a TcsFiles held by a static made earlier could be destroyed after it and would touch a dead vector. I therefore allocate the list once inside a function and never free it. It stays reachable through its static pointer and is only a handful of addresses, so the cost is negligible.

For the removal I use std::erase for vectors, which comes with the vector header. The headers this file includes already rely on concepts, so the language version allows it. The destructor can call it safely because an object whose constructor finished has already caused the list to be created, so nothing is allocated there. The file uses std::vector by name, so I include vector directly instead of counting on another header for it. The access is no more thread-safe than the pointer was, and I leave that as it is.

For callers the signature of RequireCsFiles, its exception type and its message stay as they are, and a program with one object gets the same results as before. The only visible difference is that the call returns the surviving older object where it used to throw. The comment at the top of the file says that the call hands out the object made last, which is now only true among the live ones, so it has to say that. The destructor's comment about leaving a newer object's pointer alone no longer describes anything and has to go too.

A test should make two objects on one module and compare addresses. RequireCsFiles returns the second while both live, the first after the second is destroyed, and throws std::logic_error after both are gone. A second case should destroy the older object first and check that the newer one is still returned, since that order works today and must keep working. A third with three objects, destroying the middle one and then the last, would pin down that an entry is removed by identity and not simply from the end of the list.

@@ -3,19 +3,47 @@
  * program access to them. One list of bindings drives the constructor, naming for each member its
  * file, index, link fields and part in the void check. Apart from the detail lines, the sub-tables
  * have no owner until velClientSupport.cpp links them to a client, and a change of link runs
- * WidenToLinkedFields to set the range. RequireCsFiles hands out the object made last, so one must
- * be constructed before it is called.
+ * WidenToLinkedFields to set the range. RequireCsFiles hands out the object made last among those
+ * still alive: one must be constructed before it is called, and when a later object goes, the one
+ * made before it is handed out again.
  */
 #include "clients/engine/velClientSupportFiles.h"
 
 #include "core/engine/velMainDatabase.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Does not own the object: the constructor sets it and the destructor clears it.
-TcsFiles* g_csFiles = nullptr;
+// The TcsFiles objects alive, in the order they were made; none is owned. The list is allocated
+// once and never freed: an object held by a static may be destroyed after the statics of this
+// file, and its destructor still needs the list then.
+std::vector<TcsFiles*>& LiveCsFiles()
+{
+    static auto* const live = new std::vector<TcsFiles*>;
+    return *live;
+}
+
+// Makes the object the one handed out. When memory runs out it throws and the list stays as it was.
+void AddCsFiles(TcsFiles& files)
+{
+    LiveCsFiles().push_back(&files);
+}
+
+// Objects may go in any order, so the entry is looked for instead of being taken from the end.
+// With A, B and C alive, the end of B leaves C handed out, and the end of C then brings back A.
+void RemoveCsFiles(const TcsFiles& files)
+{
+    std::erase(LiveCsFiles(), &files);
+}
+
+// The object made last among those alive; nullptr when there is none.
+TcsFiles* NewestCsFiles()
+{
+    const std::vector<TcsFiles*>& live = LiveCsFiles();
+    return live.empty() ? nullptr : live.back();
+}
 
 struct Binding {
     // A member pointer lets the static list name a sub-table without an object; the constructor
@@ -98,23 +126,24 @@
     // Detail lines belong to an order, not to the client, so this link stands for the life of the
     // object.
     csHOrderDetails.SetLinkOwner(&csHOrders);
-    // Registered as the last step, so a constructor that throws leaves no pointer to a half-made
-    // object.
-    g_csFiles = this;
+    // Registered as the last step, so a constructor that throws leaves no half-made object in the
+    // list.
+    AddCsFiles(*this);
 }
 
 TcsFiles::~TcsFiles()
 {
-    // If another TcsFiles was made in the meantime, the pointer names that one and has to stay.
-    if (g_csFiles == this)
-        g_csFiles = nullptr;
+    // Taken out before the sub-tables go. Any other TcsFiles alive stays in the list, so
+    // RequireCsFiles still finds it, whether it was made before this one or after.
+    RemoveCsFiles(*this);
 }
 
 TcsFiles& RequireCsFiles()
 {
-    if (!g_csFiles)
+    TcsFiles* const files = NewestCsFiles();
+    if (!files)
         throw std::logic_error("The client-support tables are not made.");
-    return *g_csFiles;
+    return *files;
 }
 
 #include "moc_velClientSupportFiles.cpp"
